The hopeless-candidate tests only use problems in which every candidate is a different person. In a real candidate list one person can appear at several positions, and a mistyped cost may spoil just one of those listings. If the person numbers slipped out of step with the remaining candidates when that listing is set aside, teams would be wrongly refused or allowed, and nothing here would notice. Please cover a person whose extra listing is beyond the cap: only the number of teams tried may change, and the fast engine must still agree with the plain one.

The tests around setAsideHopelessCandidates pin down one promise: a candidate that no team within the cap can hold adds teams tried and changes nothing else. They check it on numbers alone. SetsAsideOnlyWhatNoTeamWithinTheCapHolds fills picks, costs, points and salaryCap, and it leaves people empty, which by the definition of SearchProblem means that every candidate is a different person.

SearchProblem can also say who each candidate is. When one person is listed at several positions, people holds a number per candidate, parallel to costs and points, and a team that holds the same number twice is tried but is not valid. This makes people a third list that has to shrink together with costs and points whenever a candidate is set aside.

A mistake there would be quiet. If costs and points lost an entry and people did not, each later candidate at that position would carry the number of a neighbour. The fast engine would then refuse teams that are fine and accept teams that hold one person twice. I have no sign that the program does this. The point is that the present checks could not tell.

The realistic form of the case is a typo in one listing. A person is listed at two positions, one of the two costs is entered as 1e16, and the other is right. The bad listing has to go, while the person must stay usable at the other position. So the added candidate should share a number with an existing one, because a brand-new person would exercise only the alignment of the lists.

I build that with withSecondListing. It takes the position and index of an existing listing, passes the new cost and that listing's points to withCandidate, and then inserts the person's number at the same index in people. I prefer this to an optional person argument on withCandidate. A default number there could silently be the number of a real person, and the callers that have no people would carry an argument that means nothing to them.

The extra listing gets the points of the existing one on purpose. shareRandomPeople, which I use for the base problems, promises that a person has the same points wherever he is listed, while the cost may differ now and then. The new problems should differ from those only in the listing that is beyond the cap, so that a failure points at that listing.

The body of OutlierChangesOnlyTheTeamsTried already states the comparison I need: tried equals countTeamsExactly and grows, valid is the same, and the kept selections match once the indices at or past the insertion move by one. I move it into expectOnlyMoreTeamsTried so that both tests share one statement of the promise. The existing test keeps those checks, and its choice of positions and its index 5 stay as they are.

While the comparison is in one place, I make it stricter in two ways. It compares totalCost bit for bit as well as totalPoints, because the same candidates added in the same order must give the same cost. It also compares lineup, the sorted people of a kept team. In the existing test no people are named, so lineup should simply be empty on both sides. In the new test it shows directly whether a kept team has picked up somebody else's number.

Comparing the fast engine with itself is not enough for shared people, since a fault in both runs would cancel out. The new problems are small enough for the plain engine, so each one also goes through expectSameRun. For this I add plainRun beside fastRun, and FastEngineWithOutliersMatchesPlainEngine can use it too in place of its inline lambda. It runs the same engine on the same problem, so that test checks what it did before.

The new test runs 40 rounds over the shape of 2, 1 and 2 picks from 7, 5 and 6 candidates, alternating whole costs and tenths. Each round tries five costs: one dollar above what fits beside the cheapest rest, 1e16, 1e308, infinity and not a number. I leave out a cost that just fits, because such a listing can be part of a valid team and the promise of unchanged valid teams would not hold for it. The dollar of margin is also far larger than any rounding of sums in tenths.

The order of the steps matters in one spot. shareRandomPeople may change costs, so cheapestRest has to be computed after it; otherwise the dollar above the limit would refer to costs that no longer exist. Sharing could also leave a base problem in which no team meets the cap. The comparison still holds then, with zero valid teams on both sides, so I do not demand a valid team in every round. I do assert that people has one list per position, because the helper indexes into it.

As an example, take a position with 5 candidates, insertion index 1 and a cost of 1e16, for a person who is also candidate 0 at the next position. In the new problem costs, points and people at that position each hold 6 entries, and the person's number stands at index 1 as well as at the next position. After the listing is set aside, the old candidate 1 must have its own number again. A kept selection that used index 1 without the listing must come back as index 2, while a selection that used index 0 stays at 0.

The random rounds would report a misalignment only as differing counts or teams, so I also want one case that can be read by eye. In the small fixed problem the cap is 23 and the costs are 5, not a number, 20 and 1, 2, 30, infinity. I number the people 1, 2, 3 and 4, 5, 3, 1, so persons 3 and 1 each have a second listing that is beyond the cap. The cost of 30 with the cheapest rest of 5 and 1 makes 36, so it goes, while 20 with 1 and 2 makes exactly 23 and stays.

What remains should therefore be people 1, 3 and 4, 5, next to the costs 5, 20 and 1, 2. If people were left untouched, the candidate costing 20 would sit at index 1 and be read as person 2. Today this problem names nobody, so its expectations on originalIndex and costs would pass either way. The remaining people are all different, so the team of 20, 1 and 2 is still a real team, and the comment on the cap stays true.

@@ -37,9 +37,26 @@
     return problem;
 }
 
+// One more listing, at `position`, of the person who is candidate `listed` at `listedAt`: the
+// same person and points, but a cost of its own. The problem must name its people.
+SearchProblem withSecondListing(const SearchProblem& problem, std::size_t position, unsigned at,
+                                double cost, std::size_t listedAt, unsigned listed) {
+    SearchProblem result =
+        withCandidate(problem, position, at, cost, problem.points[listedAt][listed]);
+    result.people[position].insert(result.people[position].begin() + at,
+                                   problem.people[listedAt][listed]);
+    return result;
+}
+
 EngineRun fastRun(const SearchProblem& problem) {
     return runEngine(problem, [](const SearchProblem& numbers, std::ostream& out) {
         return runFastSearch(numbers, out);
+    });
+}
+
+EngineRun plainRun(const SearchProblem& problem) {
+    return runEngine(problem, [](const SearchProblem& numbers, std::ostream& out) {
+        return runPlainSearch(numbers, out);
     });
 }
 
@@ -68,6 +85,28 @@
     return outlier.cost;
 }
 
+// `with` is the run of `problem`, which is the problem of `without` and one hopeless candidate
+// more, at index `at` of `position`.
+void expectOnlyMoreTeamsTried(const SearchProblem& problem, const EngineRun& without,
+                              const EngineRun& with, std::size_t position, unsigned at) {
+    EXPECT_EQ(with.outcome.tried, countTeamsExactly(problem));
+    EXPECT_GT(with.outcome.tried, without.outcome.tried);
+    EXPECT_EQ(decimalText(with.outcome.valid), decimalText(without.outcome.valid));
+    ASSERT_EQ(with.outcome.teams.size(), without.outcome.teams.size());
+    for (std::size_t t = 0; t < with.outcome.teams.size(); ++t) {
+        const KeptTeam& got = with.outcome.teams[t];
+        const KeptTeam& want = without.outcome.teams[t];
+        CandidateSelection expected = want.selection;
+        for (unsigned& index : expected[position]) {
+            index += index >= at ? 1 : 0;
+        }
+        EXPECT_EQ(got.selection, expected) << "team " << t;
+        EXPECT_EQ(got.lineup, want.lineup) << "team " << t;
+        EXPECT_EQ(bitsOf(got.totalCost), bitsOf(want.totalCost)) << "team " << t;
+        EXPECT_EQ(bitsOf(got.totalPoints), bitsOf(want.totalPoints)) << "team " << t;
+    }
+}
+
 // Against the same search without the player: more teams tried, the same valid ones and the
 // same kept teams, their indices past the player moved by one. Ten billion teams: only a
 // search that still counts by cost ends.
@@ -82,20 +121,7 @@
             const unsigned at = 5;
             const SearchProblem problem = withCandidate(
                 base, position, at, outlierCost(outlier, base, position), outlier.points);
-            const EngineRun with = fastRun(problem);
-            EXPECT_EQ(with.outcome.tried, countTeamsExactly(problem));
-            EXPECT_GT(with.outcome.tried, without.outcome.tried);
-            EXPECT_EQ(decimalText(with.outcome.valid), decimalText(without.outcome.valid));
-            ASSERT_EQ(with.outcome.teams.size(), without.outcome.teams.size());
-            for (std::size_t t = 0; t < with.outcome.teams.size(); ++t) {
-                CandidateSelection expected = without.outcome.teams[t].selection;
-                for (unsigned& index : expected[position]) {
-                    index += index >= at ? 1 : 0;
-                }
-                EXPECT_EQ(with.outcome.teams[t].selection, expected) << "team " << t;
-                EXPECT_EQ(bitsOf(with.outcome.teams[t].totalPoints),
-                          bitsOf(without.outcome.teams[t].totalPoints));
-            }
+            expectOnlyMoreTeamsTried(problem, without, fastRun(problem), position, at);
         }
     }
 }
@@ -114,10 +140,32 @@
             const SearchProblem problem =
                 withCandidate(base, position, static_cast<unsigned>(round % 4), cost, 99);
             SCOPED_TRACE("round " + std::to_string(round) + " cost " + std::to_string(cost));
-            expectSameRun(
-                runEngine(problem, [](const SearchProblem& numbers,
-                                      std::ostream& out) { return runPlainSearch(numbers, out); }),
-                fastRun(problem));
+            expectSameRun(plainRun(problem), fastRun(problem));
+        }
+    }
+}
+
+// A person listed at several positions, one listing with a cost beyond the cap: that listing
+// goes, the person stays available where he is listed rightly.
+TEST(HopelessCandidatesTest, HopelessListingOfASharedPersonChangesOnlyTheTeamsTried) {
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        SearchProblem base = randomProblemOfShape(rng, {2, 1, 2}, {7, 5, 6}, round % 2 == 1);
+        shareRandomPeople(rng, base);
+        ASSERT_EQ(base.people.size(), base.picks.size());
+        const std::size_t position = static_cast<std::size_t>(round % 3);
+        const std::size_t listedAt = (position + 1) % 3;
+        const unsigned listed = static_cast<unsigned>(round % 5);
+        const unsigned at = static_cast<unsigned>(round % 4);
+        const double beyond = base.salaryCap - cheapestRest(base, position) + 1;
+        const EngineRun without = fastRun(base);
+        for (const double cost : {beyond, 1e16, 1e308, kInfinity, kNotANumber}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cost " + std::to_string(cost));
+            const SearchProblem problem =
+                withSecondListing(base, position, at, cost, listedAt, listed);
+            const EngineRun with = fastRun(problem);
+            expectOnlyMoreTeamsTried(problem, without, with, position, at);
+            expectSameRun(plainRun(problem), with);
         }
     }
 }
@@ -127,11 +175,13 @@
     problem.picks = {1, 2};
     problem.costs = {{5, kNotANumber, 20}, {1, 2, 30, kInfinity}};
     problem.points = {{1, 1, 1}, {1, 1, 1, 1}};
+    problem.people = {{1, 2, 3}, {4, 5, 3, 1}};  // 3 and 1 are listed again, beyond the cap
     problem.salaryCap = 23;  // 20 + 1 + 2 fits; 30 with the cheapest rest, 5 + 1, does not
     const NarrowedProblem narrowed = setAsideHopelessCandidates(problem);
     EXPECT_TRUE(narrowed.narrowed);
     EXPECT_EQ(narrowed.originalIndex, (std::vector<std::vector<unsigned>>{{0, 2}, {0, 1}}));
     EXPECT_EQ(narrowed.problem.costs, (std::vector<std::vector<double>>{{5, 20}, {1, 2}}));
+    EXPECT_EQ(narrowed.problem.people, (std::vector<std::vector<std::uint32_t>>{{1, 3}, {4, 5}}));
     EXPECT_EQ(originalSelection(narrowed, {{1}, {1, 0}}), (CandidateSelection{{2}, {1, 0}}));
 
     problem.salaryCap = kInfinity;  // an infinite cost is within an infinite cap
